The chooser tests say too little about the main window's source field. Where a quick root fails, or mail-data mode is cancelled and entered again, nothing checks that a source chosen earlier survives, so a button that wrote to the field by mistake would go unnoticed.

Please have the tests pin down that 決定！ replaces the source, while quick roots, entering or cancelling mail-data mode, selecting a folder and closing the window leave it alone. Also cover what 決定！ delivers from the quick roots, after a cancel, and in mail-data mode entered from the desktop root.

The chooser has a single output, the source path in the main window, which the tests read as `Form1->Edit2`. Two of its buttons carry the caption 決定！: `Button1` in normal mode and `Button6` in mail-data mode. Those two are meant to write the field. The other buttons move the tree or switch the mode, and a user who presses them after picking a file expects that file to stay where it is.

The present cases check the writing half of that contract but not the other half. In the missing-folder case, `Button3` is pressed and the test then looks at the error text, the tree's path and the current index. In the mail-data case with the missing root, `Button7` and `Button5` are pressed, and the checks that follow concern the mode and the number of boxes. In the case with the root present, the same two presses are followed by a count of three texts. None of these places looks at `Edit2` after those presses.

A concrete example shows the gap. Suppose the handler of `Button7` cleared the field while leaving mail-data mode. With "/home/me/report.xls" in `Edit2`, the user would lose the chosen file on キャンセル. Under the present lines, `press(Form3->Button7)` followed by `EXPECT_FALSE(inMailDataMode())` still passes, because the mode is right. Under the new lines, the same press starts with that file in the field, and the comparison afterwards fails with an empty text against the expected path.

The smallest tool for this is a second way of pressing a button in the fixture, next to `press`. `pressKeepingSource` puts a known file into `Edit2`, presses the button and expects the same text afterwards. Setting the field inside the helper matters: if the field happened to be empty, a handler that cleared it would pass. It also means a case does not have to remember what an earlier step left there.

I considered building the check into `press` itself, so that every press would compare the field before and after. That does not work, because `press` is also used for both 決定！ buttons, whose job is to change the field. A flag on `press` would separate the two uses, but a call with a bare true or false says less than a name does. Checking once in `TearDown` is no better, because by then a later 決定！ may have overwritten the evidence.

The opposite direction gets `expectDecides`. It starts from the same known file, presses the given 決定！ button, and expects both the new source and a hidden chooser. Starting from a known file is useful here too. When a case decides on the same folder twice, a second press that did nothing would otherwise pass on the text left by the first one.

The file path already stands as a literal in the case that decides right after the start. I move it into a constant, `kChosenBefore`, so that the helpers and that case share one value. What that case checks stays the same: the field holds the file, 決定！ is pressed, and the text becomes `kComputer`.

With the helpers in place, the existing presses of `Button3`, `Button7` and `Button5` in those three cases can simply use the keeping variant. The boxes are unaffected, since the helper still performs one ordinary press, so the counts of four and three texts remain correct. In the missing-folder case the `BoxCloser` exists before the helper is called, which is the order its comment demands. That case now also says that a failed root change does not touch the source.

The next gap is what 決定！ delivers from the quick roots. I add a case that goes through all three: press the quick root, expect the top node to be selected and the window still open, then decide. For the application data folder the expected source is the `.config` folder under `home`, and for the desktop it is `desktop`. Favourites is different on POSIX, where the namespace treats it as a virtual folder without a path, so the field receives its display name. I take that name from `FavoritesDisplayName` instead of spelling it again in the test. Its declaration arrives through the tree's header, so no further include is needed.

After each decision that case opens the chooser again and expects the tree still to report the same root. It ends on the desktop, where it selects a subfolder made beforehand. With a desktop at "/tmp/t/Desktop" and a folder "a" inside it, the field must read "/tmp/t/Desktop/a". This separates a handler that reports the selected folder from one that merely reports the root. The case is skipped on Windows, because there the quick roots are the system's known folders and the expected paths would not be the test's own.

Mail-data mode needs a case that starts from a quick root. `SetRoot` promises to rebuild the previous root when the requested one names no folder, so after デスクトップ the tree should come back at the desktop, with its top node selected and the mode still entered. With the desktop at "/tmp/t/Desktop", `Button6` must then give that path followed by `kSuffix`. After reopening, the chooser is in normal mode and `Button1` must give "/tmp/t/Desktop" without the suffix. The same tree selection thus yields two different sources, depending on the mode alone.

Cancelling deserves its own case for a similar reason. The new case enters the mode, selects the test drive, cancels, and then presses the normal 決定！. The expected source is the drive root as `TestDrive()` gives it, without any suffix. A cancel that restored the buttons but disturbed the selection would fail there. I do not assert directly whether the window stays open after キャンセル; pressing `Button1` and checking its result is what this case is about.

The last new case covers leaving without a decision. It puts the file into the field, selects a drive, checks the field, closes the window and checks again. Then it reopens the chooser and decides, which must give the drive root. This guards against a handler that writes on every selection change as well as against one that writes on close. Selecting a folder is not a button press, so the helper does not fit and the case sets and compares the field itself.

All expectations rest on behaviour that the headers describe or that the existing cases rely on, so the program needs no change and no existing check is loosened. The reopening step goes into a small `reopen` helper, which presses the main window's `Button6` and expects the chooser to be visible, the way a user would get back to it. One limit remains: comparing the text after a press would not notice a handler that changed the field and put it back. Since the user would not see that either, I accept it and do not count change signals.

@@ -24,6 +24,9 @@
 const QString kMailRootError = QStringLiteral("Error setting path: \"C:\\Documents and Settings\"");
 // Pressing Button5 shows this message box each time, before any error about the root.
 const QString kAskUser = QStringLiteral("OKをおしたらユーザー名を選んで、決定ボタンを押してください");
+// A source file chosen in the main window before the chooser is used. 決定！ replaces it; nothing
+// else that the user does in the chooser may.
+const QString kChosenBefore = QStringLiteral("/home/me/report.xls");
 }  // namespace
 
 // Every case starts with Form3 on screen, opened the way a user opens it: from the main window's
@@ -45,6 +48,31 @@
     QModelIndex top() const { return tree()->model()->index(0, 0); }
     QString topText() const { return top().data().toString(); }
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // For a button that is not 決定！: the source chosen before must outlive the press. The field is
+    // filled first, since an empty one would hide a handler that clears it.
+    void pressKeepingSource(QPushButton* b)
+    {
+        SCOPED_TRACE(b->objectName().toStdString());
+        Form1->Edit2->setText(kChosenBefore);
+        press(b);
+        EXPECT_EQ(Form1->Edit2->text(), kChosenBefore);
+    }
+    // For either 決定！: the press replaces the source chosen before with `source` and hides the
+    // chooser. The field is filled first, so that a text left by an earlier 決定！ cannot pass.
+    void expectDecides(QPushButton* b, const QString& source)
+    {
+        SCOPED_TRACE(b->objectName().toStdString());
+        Form1->Edit2->setText(kChosenBefore);
+        press(b);
+        EXPECT_EQ(Form1->Edit2->text(), source);
+        EXPECT_FALSE(Form3->isVisible());
+    }
+    // Shows the hidden chooser again, the way a user does.
+    void reopen()
+    {
+        press(Form1->Button6);
+        EXPECT_TRUE(Form3->isVisible());
+    }
     // Mail-data mode is read from which buttons are visible: Button1 and Button5 hidden, Button6
     // and Button7 shown. The three quick-root buttons must be disabled exactly when that holds. A
     // mode change that updates one group but not the other fails in any case that asks.
@@ -115,7 +143,7 @@
 {
     EXPECT_EQ(topText(), kComputer);
     // A value already in Edit2 shows that 決定！ replaces the field rather than adding to it.
-    Form1->Edit2->setText(QStringLiteral("/home/me/report.xls"));  // a file chosen before
+    Form1->Edit2->setText(kChosenBefore);
     press(Form3->Button1);
     EXPECT_EQ(Form1->Edit2->text(), kComputer);
     EXPECT_FALSE(Form3->isVisible());
@@ -177,7 +205,7 @@
     // The closer must exist before the press: it records and closes each box that the press
     // raises.
     BoxCloser closer;
-    press(Form3->Button3);
+    pressKeepingSource(Form3->Button3);
     // The error names the root by its symbolic name, not by a path.
     EXPECT_EQ(closer.texts(), std::vector<QString>{QStringLiteral("Error setting path: \"rfAppData\"")});
     EXPECT_EQ(tree()->Path(), q(desktop));
@@ -207,9 +235,10 @@
     EXPECT_TRUE(Form3->isVisible());
 
     // Cancel and enter again: the root change is tried, and fails, again.
-    press(Form3->Button7);
-    EXPECT_FALSE(inMailDataMode());
-    press(Form3->Button5);
+    // Neither the cancel nor the failed root change reaches the source field.
+    pressKeepingSource(Form3->Button7);
+    EXPECT_FALSE(inMailDataMode());
+    pressKeepingSource(Form3->Button5);
     // Each entry adds one message and one root error, so two entries give four texts; the root
     // change is attempted again rather than remembered as failed.
     EXPECT_EQ(closer.texts().size(), 4u);
@@ -259,8 +288,9 @@
     const QModelIndex taro = TreeSelect(tree(), {QStringLiteral("taro")});
     ASSERT_TRUE(taro.isValid());
     tree()->expand(taro);
-    press(Form3->Button7);
-    press(Form3->Button5);
+    // The chosen user does not reach the source field before 決定！.
+    pressKeepingSource(Form3->Button7);
+    pressKeepingSource(Form3->Button5);
     // One text from each of the three presses of Button5 so far, and none of them an error.
     EXPECT_EQ(closer.texts().size(), 3u);  // the message each time, no error
     // Once the root has been set successfully, re-entry does not rebuild the tree, so taro's
@@ -280,6 +310,86 @@
     EXPECT_EQ(Form1->Edit2->text(), q((root / "taro").string()) + kSuffix);
 }
 
+TEST_F(ChooserTest, DecideGivesTheQuickRootOrAFolderBelowIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the quick roots are the system's known folders, not ones the test makes";
+#endif
+    fs::create_directories(fs::path(home) / ".config");
+    fs::create_directories(fs::path(desktop) / "a");
+    // One quick root and the source that 決定！ gives right after it.
+    struct Row {
+        QPushButton* quickRoot;
+        QString source;
+    };
+    // The favourites are a virtual folder here: like My Computer they have no path, so their name
+    // goes into the field.
+    const Row rows[] = {
+        {Form3->Button2, q(std::string(horumina::shell::FavoritesDisplayName()))},
+        {Form3->Button3, q(home + "/.config")},
+        {Form3->Button4, q(desktop)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quickRoot->objectName().toStdString());
+        pressKeepingSource(row.quickRoot);
+        EXPECT_EQ(tree()->currentIndex(), top());
+        EXPECT_TRUE(Form3->isVisible());
+        expectDecides(Form3->Button1, row.source);
+        // The chooser comes back at the root it was left with.
+        reopen();
+        EXPECT_EQ(tree()->Path(), row.source);
+    }
+    // The last root was the desktop; a folder below it gives its own path, not the root's.
+    ASSERT_TRUE(TreeSelect(tree(), {QStringLiteral("a")}).isValid());
+    expectDecides(Form3->Button1, q(desktop + "/a"));
+}
+
+TEST_F(ChooserTest, MailDataModeFallsBackToTheQuickRootInUse)
+{
+    press(Form3->Button4);
+    BoxCloser closer;
+    pressKeepingSource(Form3->Button5);
+    EXPECT_EQ(closer.texts(), (std::vector<QString>{kAskUser, kMailRootError}));
+    // The tree goes back to the root it had, here the desktop, and the mode is entered all the same.
+    EXPECT_TRUE(inMailDataMode());
+    EXPECT_EQ(tree()->currentIndex(), top());
+    EXPECT_EQ(tree()->Path(), q(desktop));
+    expectDecides(Form3->Button6, q(desktop) + kSuffix);
+
+    // Shown again in normal mode, the same folder goes out without the suffix.
+    reopen();
+    EXPECT_FALSE(inMailDataMode());
+    expectDecides(Form3->Button1, q(desktop));
+}
+
+TEST_F(ChooserTest, DecideAfterCancelGivesThePathWithoutTheSuffix)
+{
+    BoxCloser closer;
+    pressKeepingSource(Form3->Button5);
+    ASSERT_TRUE(inMailDataMode());
+    ASSERT_TRUE(TreeSelect(tree(), {TestDriveName()}).isValid());
+    pressKeepingSource(Form3->Button7);
+    EXPECT_FALSE(inMailDataMode());
+    // The cancel ends the mode and leaves the selection.
+    EXPECT_EQ(tree()->Path(), q(TestDrive()));
+    expectDecides(Form3->Button1, q(TestDrive()));
+}
+
+TEST_F(ChooserTest, SelectingAndClosingWithoutDecidingKeepTheSource)
+{
+    Form1->Edit2->setText(kChosenBefore);
+    ASSERT_TRUE(TreeSelect(tree(), {TestDriveName()}).isValid());
+    EXPECT_EQ(Form1->Edit2->text(), kChosenBefore);
+    Form3->close();
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(Form1->Edit2->text(), kChosenBefore);
+
+    // The selection is still there on the next showing, and only 決定！ hands it over.
+    reopen();
+    EXPECT_EQ(tree()->Path(), q(TestDrive()));
+    expectDecides(Form3->Button1, q(TestDrive()));
+}
+
 TEST_F(ChooserTest, AChoiceHereAndAFileChosenInTheMainWindowReplaceEachOther)
 {
     // Edit2 holds a file path of the kind ファイル would put there.
